Hosts read the directory list's selection through SelectedItems and SelectedItemCount, but the tests read SelectedItems only while the list is empty. A list that returned the wrong spots, or a stale order after sorting, would go unnoticed. Please cover what a host gets once rows are picked: by click, Ctrl and Shift click, select all, after sorting, with MultiSelect off, and inside an opened folder. The count should agree with the array, an array already read should stay as it was, the drag should match the selection, and both properties should refuse writes.

The edge case about Items reads SelectedItems while the list has no container and expects an empty variant. Once the container is set, that case goes on with Items alone, so SelectedItems is checked in the one state where it has nothing to report. That is the gap I want to close, because a host reads this property in order to learn what the user picked.

The weakness is easy to see with a wrong implementation. Suppose SelectedItems always returned an empty variant. The check on the empty list would still pass, and the checks on Items after it would not notice. The same holds for an implementation that returned the right number of objects but took them from the wrong rows.

The drag test comes closest to the missing check. It selects rows 0 and 2 and finds the objects of entries a and b in the payload. It looks at the mime data, though, and never asks the list for its selected items. SdsList has a private objectsOf that takes row numbers, so the drag and the property probably share it, but a test should not rest on that guess.

I want the picks to be made as a user makes them. List already has rowPoint, which gives the centre of a cell in viewport coordinates, so a clickRow built on it needs only the mouse event and the keyboard modifiers. The modifiers are an optional argument that defaults to none, which lets one method serve plain, Ctrl and Shift clicks.

An alternative is to build a QItemSelection by hand, as the drag test does. That is fine for the drag, but it bypasses the view's selection mode, and the selection mode is what MultiSelect controls. With real clicks, a case with MultiSelect off actually tests the setting.

The results also need a readable form. elementsOf yields interface pointers, and comparing them one at a time takes a size assertion plus one line per element. I prefer a helper that turns the array into the names of the container's entries, joined by commas in the form that column uses. It matches entries by COM identity, so a different object that merely carries the same label does not pass, and an object that belongs to no entry shows as a question mark.

elementsOf returns an empty vector for anything that is not an array of dispatch pointers. A wrong variant type could therefore pass for an empty selection. To guard against that, the helper that reads the selection also compares SelectedItemCount with the number of elements. If rows are selected and the array has the wrong type, the count is not 0 and the comparison fails.

Here is one example with the container of Alpha, gamma and beta in Order 0, 1 and 2. A click on row 0 and a Ctrl click on row 2 must give the string Alpha,beta and a count of 2. Under the present checks nothing reads SelectedItems after such clicks, so an answer of Alpha,gamma would go unnoticed. With the new case it fails and prints both strings.

A second example concerns sorting. A click on the name heading puts the rows in the order Alpha, beta, gamma, and a click on row 1 must then give beta. If the list looked the row up in the initial order it would answer gamma. I make the pick after the sort on purpose, because what happens to an existing selection when the rows are reordered is a separate question that I do not want to settle here.

For the case with MultiSelect off I use a Shift click as the second click. In a list that allows several rows, the same two clicks on rows 0 and 2 give all three spots, and a separate case checks exactly that. With MultiSelect off the result must be beta alone, so the two cases differ only in the setting.

Folders need some care. I leave folder rows out of every expectation about SelectedItems, since I would have to check first what the property answers for them. What I do test is a pick inside an opened folder, where the object must belong to the inner container, and a pick in the parent after MoveUp. A plain click on the folder row comes before the double click, so that it is the one selected row whatever sequence of events the double click sends.

A host may also hold on to the array it has read. I read it with Alpha and beta selected, then open the folder and pick another spot, and expect the first array to name the same two spots still. This would catch an implementation that handed out storage it later reuses.

The read-only checks cover ItemCount and Items only. SelectedItems and SelectedItemCount are registered with the same refuseWrite setter, so both should answer CTL_E_SETNOTSUPPORTED, and I add them next to the other two. In the drag test I add the same reading of the selection, so that the property and the payload are held to the same two spots.

The remaining risk lies in Qt's own input state. A synthetic Ctrl click may leave the Ctrl modifier recorded in the application, and programmatic calls such as selectRow may consult it. I therefore never call selectRow after a modified click and use another plain click instead. No existing check is loosened, and the comment at the top of the file gains a mention of the picked rows.

@@ -1,6 +1,7 @@
 // The directory list as hosts use it: created by ProgID and sited offscreen over containers built
 // here and the test directory plug-in. Rows and their order, sorting by header clicks, cell texts,
-// opening folders and MoveUp, Items and SelectedItems, the drag payload, the stock font page,
+// opening folders and MoveUp, Items and SelectedItems (of an empty list, of a full one and after
+// rows were picked with the mouse), the drag payload, the stock font page,
 // persistence, registration, object safety and a drawing check.
 #include "spotpick_fixture.h"
 
@@ -85,6 +86,11 @@
     // Centre of the cell in column 1, in viewport coordinates; mouse events built from it must go
     // to the viewport.
     QPoint rowPoint(int r) const { return view->visualRect(view->model()->index(r, 1)).center(); }
+    // Picks a row as the user does. A real click goes through the view's selection mode, which a
+    // selection set in code would bypass; Ctrl adds a row and Shift extends to it.
+    void clickRow(int r, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowPoint(r));
+    }
     // Looking up an id that never fired inserts a zero, which is why this method is not const.
     int count(com::DISPID id) { return events[id]; }
 
@@ -139,6 +145,30 @@
     EXPECT_EQ(array.lowerBound(), 0);
     for (uint32_t i = 0; i < array.size(); ++i) out.push_back(array.at(static_cast<int32_t>(i)).toUnknown());
     return out;
+}
+
+// The objects of an array by the names of their entries in the container, comma-separated as
+// List::column gives them. Entries are matched by COM identity, and an object that belongs to no
+// entry shows as "?".
+std::string namesIn(const MemoryContainer& c, const Variant& v) {
+    std::string out;
+    for (const auto& object : elementsOf(v)) {
+        std::string name = "?";
+        for (const MemoryEntry& e : c.entries)
+            if (com::sameObject(object.get(), e.object.get())) name = e.name;
+        out += (out.empty() ? "" : ",") + name;
+    }
+    return out;
+}
+
+// The selection as a host reads it, by name.
+std::string selectedIn(const List& l, const MemoryContainer& c) {
+    const Variant items = com::getProperty(l.d.get(), sds_list::SelectedItems);
+    // elementsOf gives nothing for a variant of the wrong type. Comparing with the count keeps such
+    // an answer from passing as an empty selection.
+    EXPECT_EQ(com::getProperty(l.d.get(), sds_list::SelectedItemCount).toInt32(),
+              static_cast<int32_t>(elementsOf(items).size()));
+    return namesIn(c, items);
 }
 
 void writeValue(MemoryContainer& c, const std::string& id, const char* name, const Variant& value) {
@@ -263,6 +293,7 @@
              // so a caller has to test for that before treating the value as an array.
              EXPECT_TRUE(com::getProperty(l.d.get(), sds_list::Items).isEmpty());
              EXPECT_TRUE(com::getProperty(l.d.get(), sds_list::SelectedItems).isEmpty());
+             EXPECT_EQ(com::getProperty(l.d.get(), sds_list::SelectedItemCount).toInt32(), 0);
              auto c = mixedContainer();
              l.show(asUnknown(c));
              const auto items = elementsOf(com::getProperty(l.d.get(), sds_list::Items));
@@ -271,6 +302,11 @@
              // has Order 2, so it is element 2.
              EXPECT_TRUE(com::sameObject(items[0].get(), c->entry("a").object.get()));
              EXPECT_TRUE(com::sameObject(items[2].get(), c->entry("b").object.get()));
+             // Rows alone make no selection, and picking one leaves Items as it was.
+             EXPECT_EQ(selectedIn(l, *c), "");
+             l.clickRow(2);
+             EXPECT_EQ(selectedIn(l, *c), "beta");
+             EXPECT_EQ(namesIn(*c, com::getProperty(l.d.get(), sds_list::Items)), "Alpha,gamma,beta");
          }},
         {"a drag with nothing selected has no data",
          [] {
@@ -456,6 +492,104 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(SdsList, SelectedItemsAreTheSpotsOfTheRowsTheUserPicked) {
+    struct Case {
+        const char* what;
+        std::function<void(List&)> pick;
+        const char* selected;
+    };
+    // Without folders the rows are Alpha, gamma and beta until a heading is clicked.
+    const Case cases[] = {
+        {"a click picks its row", [](List& l) { l.clickRow(1); }, "gamma"},
+        {"a second click replaces the first",
+         [](List& l) {
+             l.clickRow(0);
+             l.clickRow(2);
+         },
+         "beta"},
+        {"Ctrl adds a row and leaves out the one between",
+         [](List& l) {
+             l.clickRow(0);
+             l.clickRow(2, Qt::ControlModifier);
+         },
+         "Alpha,beta"},
+        {"Shift takes the whole range",
+         [](List& l) {
+             l.clickRow(0);
+             l.clickRow(2, Qt::ShiftModifier);
+         },
+         "Alpha,gamma,beta"},
+        // The same two clicks as in the case before; only the setting differs.
+        {"without MultiSelect one row stays selected",
+         [](List& l) {
+             l.set(sds_list::MultiSelect, false);
+             l.clickRow(0);
+             l.clickRow(2, Qt::ShiftModifier);
+         },
+         "beta"},
+        {"all rows", [](List& l) { l.view->selectAll(); }, "Alpha,gamma,beta"},
+        {"a selection taken back",
+         [](List& l) {
+             l.clickRow(1);
+             l.view->clearSelection();
+         },
+         ""},
+        // The rows are picked after the sort, so a row number has to be read in the order shown: row
+        // 1 was gamma before this click and is beta after it.
+        {"a row of the list sorted by name",
+         [](List& l) {
+             l.clickHeader(1);
+             l.clickRow(1);
+         },
+         "beta"},
+        {"two rows of the list in reversed order",
+         [](List& l) {
+             l.clickHeader(0);
+             l.clickRow(0);
+             l.clickRow(1, Qt::ControlModifier);
+         },
+         "beta,gamma"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A list of its own for each case, so no sort order or selection carries over.
+        List l;
+        auto c = mixedContainer();
+        l.show(asUnknown(c));
+        k.pick(l);
+        EXPECT_EQ(selectedIn(l, *c), k.selected);
+    }
+}
+
+TEST(SdsList, ASelectionReadBeforeAFolderOpensStaysAndTheFolderAnswersItsOwn) {
+    List l;
+    l.set(sds_list::ShowFolder, true);
+    auto root = memoryContainer("root");
+    root->addSpot("Alpha", "a", 0);
+    root->addSpot("beta", "b", 1);
+    auto inner = root->addFolder("Zeta", "z", 2);
+    inner->addSpot("inside", "in", 0);
+    inner->addSpot("last", "la", 1);
+    l.show(asUnknown(root));
+    l.clickRow(0);
+    l.clickRow(1, Qt::ControlModifier);
+    const Variant kept = com::getProperty(l.d.get(), sds_list::SelectedItems);
+    EXPECT_EQ(namesIn(*root, kept), "Alpha,beta");
+    // The plain click leaves the folder as the only selected row before the double click opens it.
+    l.clickRow(2);
+    QTest::mouseDClick(l.view->viewport(), Qt::LeftButton, Qt::NoModifier, l.rowPoint(2));
+    ASSERT_EQ(l.column(1), "inside,last");
+    // Row 1 was beta in the parent. A stale row would show as "?" here, since beta is no entry of
+    // the folder.
+    l.clickRow(1);
+    EXPECT_EQ(selectedIn(l, *inner), "last");
+    // The array belongs to the host that read it; neither the new rows nor the new pick reach it.
+    EXPECT_EQ(namesIn(*root, kept), "Alpha,beta");
+    com::call(l.d.get(), sds_list::MoveUp);
+    l.clickRow(0);
+    EXPECT_EQ(selectedIn(l, *root), "Alpha");
+}
+
 // A sink that throws out of Invoke itself, as a host outside the runtime's helpers can: the list
 // logs the failure and has moved up all the same.
 TEST(SdsList, AHostHandlerThatThrowsIsLoggedAndTheListGoesOn) {
@@ -514,6 +648,9 @@
     ASSERT_EQ(spots.size(), 2u);
     EXPECT_TRUE(com::sameObject(spots[0].get(), c->entry("a").object.get()));
     EXPECT_TRUE(com::sameObject(spots[1].get(), c->entry("b").object.get()));
+    // The list's own answer names the same two spots, and counts rows and not cells.
+    EXPECT_EQ(namesIn(*c, l.list->selectedItems()), "Alpha,beta");
+    EXPECT_EQ(l.list->selectedItemCount(), 2);
     // A copy of the payload. Changing its bytes detaches it from the mime data, which keeps the
     // original.
     QByteArray bytes = data->data(chartview::kSpotObjectFormat);
@@ -664,6 +801,8 @@
     // Read-only members refuse writes; ShowFolder refills.
     EXPECT_EQ(putResult(l.d.get(), sds_list::ItemCount, Variant(int32_t(3))), com::CTL_E_SETNOTSUPPORTED);
     EXPECT_EQ(putResult(l.d.get(), sds_list::Items, Variant(int32_t(3))), com::CTL_E_SETNOTSUPPORTED);
+    EXPECT_EQ(putResult(l.d.get(), sds_list::SelectedItems, Variant(int32_t(3))), com::CTL_E_SETNOTSUPPORTED);
+    EXPECT_EQ(putResult(l.d.get(), sds_list::SelectedItemCount, Variant(int32_t(3))), com::CTL_E_SETNOTSUPPORTED);
     auto c = mixedContainer();
     l.show(asUnknown(c));
     l.set(sds_list::ShowFolder, true);
